The two web view tests that compare what the display shows, the page in its frame and the blurred panel, are hard to trust when they fail. Their page and picture waits do not use the fixture's bound in real seconds, and a later step overwrites the picture of the step that failed. A wait can also report failure although its condition held, and a script answer that comes too late must do no harm. Wanted: failures there are real, each failed step keeps its own picture and names its file, and the frame test stops if the page does not show after the load.

Of the tests that read pixels off the display, these two are the ones where a failure is hardest to understand from its message alone, so they write pictures to a PNG and leave it behind when something went wrong. Reading them closely, I find that the evidence they leave is often the wrong picture, and that some of their failures need not mean anything about the web view at all. All of this comes from how they wait and where they write.

The first problem is the bound of the waits. The fixture has `waitFor`, which handles events for up to 60 real seconds by default, and the comment at the top of the includes gives the reason: a loaded machine starts WebKit's processes slowly. These two tests instead call `runUntil` on `dispatch::RunLoop::main()` and pass no limit, so they get whatever the run loop has by default. I infer that this default is probably shorter than 60 seconds, or not meant for real time. Either way, the tests depend on a number that was not chosen for WebKit.

The second problem is the file. Each of the two tests computes one `path` and uses it for every picture it takes. In the frame test, the step after the load and the step after the move both write there. In the blur test, the magenta, the green and the final check without a panel all write there. At the end, `HasFailure()` decides whether the file stays, but by then it holds the last picture of the last step that ran.

Take the frame test with a page drawn too wide after the load, so that `at(282, 270)` gives `0xFF00FF` instead of `0x13B5B1`. That `EXPECT_EQ` fails and the test goes on, as it should. The screen moves, `pageShows` writes new pictures to the same path, and perhaps the page is now laid out correctly. The file left behind then shows a correct window, next to a message about a wrong pixel. With a file for each step, the picture with the wrong pixel is still in the file for "after-the-load" when the test ends.

The third problem is the `ASSERT_TRUE` inside `expectPageInFrameOnly`. A fatal assertion returns from the function it stands in, which here is the lambda, so the test body carries on. If the page does not appear after the load, the test still moves the screen and waits a second time for the same page. That second wait says nothing about the move. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, while a wrong corner pixel stays non-fatal and still lets the second step run.

Moving these tests to `waitFor` makes me look at `waitFor` itself. Its loop leaves when `done()` is true, and then it returns `done()` once more. For a counter that makes no difference. For a predicate that takes a new picture it does, because the second call looks at another frame. If the first picture has the page's colour and the next one cannot be read, the present code returns false long before the bound, after the condition has already held.

So the loop becomes one that asks `done()`, returns false only if the time is up after a negative answer, and otherwise iterates. In the same example it returns true at the first good picture. When the condition stays false, the predicate is still asked after the last `iterate()` and before giving up, so something that becomes true in the last turn is not missed. The default of 60 seconds and the signature stay as they are.

The blur test also runs scripts through `evaluate`, and there a timeout has a nastier effect. The completion captures the local `result` by reference. If no answer comes in time, `evaluate` records a non-fatal failure and returns an error, and the test continues with its next wait. That wait handles events, so a late answer from the page can still run the completion, which then writes into a stack frame that no longer exists. A slow machine would turn one clear failure into memory corruption in a later step.

I let the completion share ownership of the optional instead. For `document.body.style.background = '#00ff00'; 1;` answered in time, the caller gets the same value as before. If the answer comes after the bound, the caller has already received the "no answer" error, and the late value goes into an object that the completion alone keeps alive. The view drops completions once it has gone, but that does not help here, since the view lives on through the rest of the test.

An alternative is to leave the helpers alone and make every check fatal, so that nothing runs after a failure. I decide against it, because the green step of the blur test is still informative when the magenta one failed, and these checks are deliberately `EXPECT_TRUE` today. Another option is to compare `host->snapshot()` directly and write a file only on failure. That would be quicker, but the present tests read the picture back from the PNG that `writeSnapshot` made, and I want to keep that path exercised.

The shared parts therefore become small fixture helpers. `picturePath` builds the file name from the step and the process id, so parallel runs still do not collide. `writtenPicture` writes the snapshot and reads it back, giving null if either part fails. `dropPictureUnlessFailed` removes the file while the test has no failure. Since `HasFailure()` covers the whole test, steps after a failed one keep their pictures as well, which I find useful for comparison and not worth extra bookkeeping.

One detail changes in the frame test when a snapshot cannot be written. Today `pageShows` returns early and `picture` keeps the previous image. With `writtenPicture` the pointer becomes null, and `at` already answers 0 for that. The predicate is false in both cases, and the message then shows 0 instead of a pixel from an older frame, which is the more honest report.

In the blur test, one lambda now waits for a colour and names it in both the message and the file, so the message also says where the picture is. The check that the page's picture is kept for the blur still comes right after the magenta step, and the check that it goes still follows the panel's removal and the change to blue. That last wait keeps `writeSnapshot` in its condition and gets a file and a message of its own. With no `runUntil` left in these two tests, the include of `RunLoop.h` has no purpose that I know of and goes too.

The cost is time when something really is broken, since a wait that cannot succeed now takes the full 60 seconds. In the blur test three picture waits can add up in that way. A passing run does not pay for this, and it even saves the extra picture that `waitFor` would take after each success. What the tests have to pin down stays the same: the pixels just inside and outside the frame before and after the move, the tinted middle of the panel for both colours, and the page's picture being released.

@@ -2,7 +2,6 @@
 // in real seconds, since a loaded machine starts WebKit's processes slowly.
 
 #include "platform/core/testing/TempHome.h"
-#include "platform/dispatch/RunLoop.h"
 #include "platform/gfx/Image.h"
 #include "platform/net/testing/LoopbackServer.h"
 #include "platform/ui/GtkHost.h"
@@ -84,18 +83,42 @@
         view.reset();
         host.reset();
     }
-    // Handles events until `done` holds or the bound in real seconds passes.
+    // Handles events until `done` holds or the bound in real seconds passes. Once `done` held it
+    // is not asked again: it may take a picture of the window, and the next one may differ.
     template <class Predicate>
     bool waitFor(Predicate done, double seconds = 60) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < end) host->iterate();
-        return done();
-    }
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            host->iterate();
+        }
+        return true;
+    }
+    // The script's result, or an error when none came in time. The completion shares the result
+    // rather than referring to this call's own, since the answer may come after the wait ran out.
     core::Expected<core::Value> evaluate(const std::string& script) {
-        std::optional<core::Expected<core::Value>> result;
-        view->evaluateJavaScript(script, [&](core::Expected<core::Value> r) { result = std::move(r); });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); })) << script;
-        return result ? *result : core::Expected<core::Value>(core::Error{"test", 1, "no answer", {}});
+        auto result = std::make_shared<std::optional<core::Expected<core::Value>>>();
+        view->evaluateJavaScript(script, [result](core::Expected<core::Value> r) { *result = std::move(r); });
+        EXPECT_TRUE(waitFor([&] { return result->has_value(); })) << script;
+        return *result ? **result : core::Expected<core::Value>(core::Error{"test", 1, "no answer", {}});
+    }
+    // The file for the pictures that one step of a test takes. Each step has its own, so the
+    // picture of a step that failed is still there after the steps that follow it.
+    static std::string picturePath(const std::string& step) {
+        return (std::filesystem::path(::testing::TempDir()) /
+                ("web-view-" + step + "-" + std::to_string(getpid()) + ".png")).string();
+    }
+    // The window's picture, of a fresh frame, read back from the PNG written at `path` (null when
+    // it could not be written or read).
+    std::shared_ptr<const gfx::Image> writtenPicture(const std::string& path) {
+        if (!host->writeSnapshot(path)) return nullptr;
+        auto read = gfx::Image::fromFile(path);
+        return read.ok() ? *read : nullptr;
+    }
+    // Removes a step's picture, unless the test has failed: then it stays to be looked at.
+    static void dropPictureUnlessFailed(const std::string& path) {
+        std::error_code ignored;
+        if (!HasFailure()) std::filesystem::remove(path, ignored);
     }
     // What the display shows, read from a new frame (null when no picture could be read).
     std::shared_ptr<const gfx::Image> shownPicture() {
@@ -217,24 +240,20 @@
     view->setFrame({40, 120, 240, 300});
     int finished = delegate->finished;
     view->loadHTMLString("<html><body style='margin:0;background:#ff00ff'></body></html>", std::nullopt);
-    auto& loop = dispatch::RunLoop::main();
-    ASSERT_TRUE(loop.runUntil([&] { return delegate->finished > finished; }));
-
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / ("web-view-on-screen-" + std::to_string(getpid()) + ".png")).string();
+    ASSERT_TRUE(waitFor([&] { return delegate->finished > finished; }));
+
     std::shared_ptr<const gfx::Image> picture;
     auto at = [&](int x, int y) { return picture ? picture->pixel(x, y) & 0xFFFFFFu : 0u; };
     // WebKit paints in its own process after the load, so pictures of the window are taken until
     // the page's colour is in the middle of the frame; each picture is of a fresh frame.
-    auto pageShows = [&] {
-        if (!host->writeSnapshot(path)) return false;
-        auto read = gfx::Image::fromFile(path);
-        picture = read.ok() ? *read : nullptr;
-        return at(160, 270) == kPage;
-    };
-    auto expectPageInFrameOnly = [&](const char* when) {
-        ASSERT_TRUE(loop.runUntil(pageShows)) << when << ": the frame shows " << std::hex << at(160, 270)
-                                                  << " (" << path << ")";
+    auto expectPageInFrameOnly = [&](const std::string& when) {
+        const std::string path = picturePath("on-screen-" + when);
+        auto pageShows = [&] {
+            picture = writtenPicture(path);
+            return at(160, 270) == kPage;
+        };
+        ASSERT_TRUE(waitFor(pageShows)) << when << ": the frame shows " << std::hex << at(160, 270)
+                                        << " (" << path << ")";
         // Just inside each corner of the frame is the page, just outside it our own drawing.
         EXPECT_EQ(at(41, 121), kPage) << when;
         EXPECT_EQ(at(278, 418), kPage) << when;
@@ -242,13 +261,12 @@
         EXPECT_EQ(at(160, 118), kOurs) << when;
         EXPECT_EQ(at(282, 270), kOurs) << when;
         EXPECT_EQ(at(160, 422), kOurs) << when;
+        dropPictureUnlessFailed(path);
     };
-    expectPageInFrameOnly("after the load");
+    // A page that never showed tells nothing about the move.
+    ASSERT_NO_FATAL_FAILURE(expectPageInFrameOnly("after-the-load"));
     window->insertSubview(screen, 0);
-    expectPageInFrameOnly("after the move");
-    // A failed case leaves its picture behind to be looked at.
-    std::error_code ignored;
-    if (!HasFailure()) std::filesystem::remove(path, ignored);
+    expectPageInFrameOnly("after-the-move");
 }
 
 // A blurred panel over the page reads the page's pixels: its middle is the page's colour under
@@ -257,35 +275,34 @@
     window->setBackgroundColor(gfx::Color::rgb(0x13, 0xB5, 0xB1));
     int finished = delegate->finished;
     view->loadHTMLString("<html><body style='margin:0;background:#ff00ff'></body></html>", std::nullopt);
-    auto& loop = dispatch::RunLoop::main();
-    ASSERT_TRUE(loop.runUntil([&] { return delegate->finished > finished; }));
+    ASSERT_TRUE(waitFor([&] { return delegate->finished > finished; }));
     auto panel = core::make<ui::VisualEffectView>(ui::BlurEffectStyle::light, gfx::Rect{87, 300, 200, 120});
     window->addSubview(panel);
 
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / ("web-view-under-blur-" + std::to_string(getpid()) + ".png")).string();
-    uint32_t middle = 0;
-    auto panelShows = [&](int r, int g, int b) {
-        return [&, r, g, b] {
-            if (!host->writeSnapshot(path)) return false;
-            auto read = gfx::Image::fromFile(path);
-            if (!read.ok()) return false;
-            middle = (*read)->pixel(187, 360) & 0xFFFFFFu;
+    // Takes pictures until the panel's middle is the page's colour r, g, b under the tint.
+    auto expectPanelOver = [&](const std::string& colour, int r, int g, int b) {
+        const std::string path = picturePath("under-blur-" + colour);
+        std::uint32_t middle = 0;
+        EXPECT_TRUE(waitFor([&] {
+            auto picture = writtenPicture(path);
+            if (!picture) return false;
+            middle = picture->pixel(187, 360) & 0xFFFFFFu;
             return tintedOver(middle, r, g, b);
-        };
+        })) << "the page's " << colour << ", blurred: " << std::hex << middle << " (" << path << ")";
+        dropPictureUnlessFailed(path);
     };
-    EXPECT_TRUE(loop.runUntil(panelShows(255, 0, 255))) << "the page's magenta, blurred: " << std::hex << middle;
+    expectPanelOver("magenta", 255, 0, 255);
     EXPECT_TRUE(view->layer()->contents()) << "the page's picture is kept for the blur";
     EXPECT_TRUE(evaluate("document.body.style.background = '#00ff00'; 1;").ok());
-    EXPECT_TRUE(loop.runUntil(panelShows(0, 255, 0))) << "the page's new green, blurred: " << std::hex << middle;
+    expectPanelOver("green", 0, 255, 0);
     // Without a panel over it the page's picture goes.
     panel->removeFromSuperview();
     EXPECT_TRUE(evaluate("document.body.style.background = '#0000ff'; 1;").ok());
-    EXPECT_TRUE(loop.runUntil([&] {
-        return host->writeSnapshot(path).ok() && !view->layer()->contents();
-    }));
-    std::error_code ignored;
-    if (!HasFailure()) std::filesystem::remove(path, ignored);
+    const std::string withoutPanel = picturePath("under-blur-without-panel");
+    EXPECT_TRUE(waitFor([&] {
+        return host->writeSnapshot(withoutPanel).ok() && !view->layer()->contents();
+    })) << "the page's picture goes with the panel (" << withoutPanel << ")";
+    dropPictureUnlessFailed(withoutPanel);
 }
 
 // The page's picture under a panel is taken again only when the page changed. A spinner turning
